When a check on font errors fails, the font tests often do not say what went wrong, and a few could pass for the wrong reason. A refused load is judged by one combined condition that names neither the file nor the wrong field. Refused builds are checked for leftover files and hook calls only after the last one. The one-row grey font test can accept a file that is cut short. Make these failures name the file, build, texture or field at fault, and make the checks hold for each refusal separately. The engine's behaviour stays as it is.

The weakness is in how these tests report and judge errors, not in the engine. In the hostile-file loop, one `EXPECT_TRUE` joins `glyph_count == 0`, `textures == nullptr` and `glyph_table[65] == -1`. If any of them is wrong, the output is that the whole expression is false. It shows no value, and it does not say which entry of `runs` was being loaded. The check after `kroDestroyKROF` joins two fields in the same way.

The loop also leaves part of its starting state to chance. Only `font.glyph_count` is set to 99 before the load, while `textures` and `glyph_table[65]` hold whatever the stack holds. From the second run on, that is probably the same memory the previous refusal has just emptied. A loader that forgot to reset those two fields could therefore still look correct. I want all three checked fields to start with a value that a refusal must replace.

I give `textures` the address of a local `GLuint` and set `glyph_table[65]` to 99. This is safe as long as the loader never reads the record it is about to fill. That should already hold, because the loop passes it a record with an indeterminate pointer and a count of 99. After the load, three `EXPECT_EQ` checks print the actual values. A `SCOPED_TRACE` with the file name and the allocation number covers these checks and also the ones inside `kroTestExpectReport`. The allocation number matters because `one-glyph.krof` appears several times, differing only in which allocation fails.

The builder refusals have a subtler problem. The hook count is compared with 1 after the build with the broken picture, and `access` looks for the output file once, at the very end. The comment says that the BMP reader's report is the only one to call the hook, but the checks do not establish that. Suppose the refusal for a file that cannot be opened called the hook and the BMP reader did not. The total would still be 1 and the present check would pass. Nor does the final `access` ever look at `lost`, the path used for that refusal.

I put both checks into the `refusal` lambda, so they run after every build against the path that build was given. The expected hook total is a parameter that defaults to 0, and only the broken picture passes 1. In the example above, the first build that calls the hook now fails with a count of 1 against 0. All these checks share the same source lines inside the lambda, so a line number would not identify the build. For that reason each check adds the text the build printed, which does.

An alternative is to repeat a hook check and a file check after each call in the test body. That would give distinct line numbers, but it would add two lines to every call, and a later case could easily omit them. With the lambda, any new refusal is checked automatically. The last two checks of the test can then go, because the final call already covers the count of 1 and the absence of `out`.

The broken-picture case also compares `find` with `npos`, so a failure prints only a large number and not the message that was received. `kroTestHas` already exists in the shared test support. Using it with the captured text appended shows what the builder actually said. I do not compare the complete message, because its exact wording belongs to the BMP reader and these lines do not establish it.

The one-row grey check reads byte 13 of the file and expects 0. A `std::string` returns a null character at the index equal to its size, so a file of exactly 13 bytes, ending right after the glyph code, passes today even though its row of bits is missing. An even shorter file makes the index invalid. I assert the size first: 12 header bytes, 2 record bytes, and the output path without its five-character extension. With that, the 13-byte file fails and both sizes are printed. I then compare the two record bytes with `\xC8` and `\0`, which also pins the glyph code 200.

The `texels` helper assumes that the texture is `width` by `width`. The tests pick bytes by a computed index, so with any other size they would compare unrelated pixels and report puzzling numbers. I query the level 0 width and height first. If either differs, the helper adds a failure giving the actual and expected sizes and returns zeros. The helper keeps its return type, because a fatal assertion cannot be used in a function that returns a value, so the caller's own comparison will normally fail as well. That is acceptable, since the size message comes first and explains it.

None of this asks anything new of the engine. The expected texture sizes are the ones the tests request when loading, and the hook counts restate the existing comment. The one assumption I would still confirm by running the tests is that the loader ignores the old `textures` pointer. After destruction, the two fields are likewise compared separately, and a surviving texture is reported by its name.

@@ -28,10 +28,19 @@
   return kroLoadKROF(path.c_str(), font, transparent_white, black, texture_size);
 }
 
+// The texture's RGBA bytes; zeros, after a failure giving both sizes, when it is not
+// width x width.
 std::vector<int> texels(GLuint texture, int width) {
   std::vector<uint8_t> all((size_t)width * width * 4);
+  GLint got[2] = {0, 0};
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got[1]);
+  if (got[0] == width && got[1] == width)
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
+  else
+    ADD_FAILURE() << "texture " << texture << " is " << got[0] << " x " << got[1] << ", not "
+                  << width << " x " << width;
   return std::vector<int>(all.begin(), all.end());
 }
 
@@ -57,9 +66,10 @@
             (std::vector<int>{0, 255, 255, 0, 0, 255}));
   std::vector<GLuint> names(font.textures, font.textures + 3);
   kroDestroyKROF(&font);
-  EXPECT_TRUE(font.glyph_count == 0 && font.textures == nullptr);
+  EXPECT_EQ(font.glyph_count, 0);
+  EXPECT_EQ(font.textures, nullptr);
   for (GLuint name : names)
-    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlives its font";
   // Textures of another size are scaled copies: left half 1 bits, every second row blends.
   ASSERT_EQ(load(out, &font, 16, 16), 0);
   t = texels(font.textures[0], 16);
@@ -69,7 +79,11 @@
 
   dir = folderWith("grey", {"200"});
   ASSERT_EQ(kroCreateKROF(dir.c_str(), row, out.c_str(), 127), 1);
-  EXPECT_EQ(kroTestReadFile(out)[13], 0); // grey 128 is a 0 bit below threshold 128
+  // Header, code and one row of bits, the path without its extension.
+  std::string grey = kroTestReadFile(out);
+  ASSERT_EQ(grey.size(), 12 + 2 + out.size() - 5);
+  // Grey 128 is a 0 bit below threshold 128.
+  EXPECT_EQ(grey.substr(12, 2), std::string("\xC8\0", 2));
   // An output path shorter than the five characters of its extension leaves no trailer.
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd) && chdir(kroTestTempPath("").c_str()) == 0);
@@ -83,9 +97,15 @@
 TEST_F(FontTest, BuilderRefusalsPrintWithoutTheHook) {
   std::string dir = folderWith("refusals", {"65"}), long_dir(KRO_KROF_MAX_NAME, 'd');
   std::string out = kroTestTempPath("refused.krof"), lost = kroTestTempPath("no-folder/out.krof");
-  auto refusal = [&](const std::string &from, int32_t *glyph, const std::string &to) {
-    return kroTestCaptured(
+  // What a refused build printed. Each must leave no file at `to`, and the hook must have been
+  // called `hooks` times in the test so far.
+  auto refusal = [&](const std::string &from, int32_t *glyph, const std::string &to,
+                     int hooks = 0) {
+    std::string printed = kroTestCaptured(
         [&] { EXPECT_EQ(kroCreateKROF(from.c_str(), glyph, to.c_str(), 128), 0); });
+    EXPECT_FALSE(kroTestFileExists(to)) << to << " written by the build that printed: " << printed;
+    EXPECT_EQ(kroTestHookCalls, hooks) << "after the build that printed: " << printed;
+    return printed;
   };
   EXPECT_EQ(refusal(long_dir, size8, out),
             "Error in kroCreateKROF(..): folder name too long: " + long_dir + "\n");
@@ -97,9 +117,8 @@
   // A picture that is there but not a usable BMP stops the build: the BMP reader reports it
   // and calls the hook, the only one of these to do so.
   kroTestWriteFile(dir + "/66.bmp", "BM not really");
-  EXPECT_NE(refusal(dir, size8, out).find("kroLoadBMP(..)"), std::string::npos);
-  EXPECT_EQ(kroTestHookCalls, 1);
-  EXPECT_EQ(access(out.c_str(), F_OK), -1); // no file written by any of them
+  std::string printed = refusal(dir, size8, out, 1);
+  EXPECT_TRUE(kroTestHas(printed, "kroLoadBMP(..)")) << "printed: " << printed;
 }
 
 TEST_F(FontTest, DrawingSendsTwoTexturedTriangles) {
@@ -139,15 +158,22 @@
       {"too-many-glyphs.krof", 0, ": record count does not fit the glyph size"},
       {"size-not-bytes.krof", 0, ": glyph size is not a whole number of bytes"}};
   for (auto &[name, fail, message] : runs) {
+    SCOPED_TRACE(std::string(name) + ", allocation to fail: " + std::to_string(fail));
     std::string path = kDir + name;
+    // Every field checked below starts with a value that the refusal must replace.
+    GLuint untouched = 99;
     kroFont font;
     font.glyph_count = 99;
+    font.textures = &untouched;
+    font.glyph_table[65] = 99;
     kroTestExpectReport(
         [&] { EXPECT_NE(load(path, &font), 0); },
         (message[0] && message[0] != ':' ? "" : "Error in reading fonts from " + path) + message +
             "\n",
         fail);
-    EXPECT_TRUE(font.glyph_count == 0 && font.textures == nullptr && font.glyph_table[65] == -1);
+    EXPECT_EQ(font.glyph_count, 0);
+    EXPECT_EQ(font.textures, nullptr);
+    EXPECT_EQ(font.glyph_table[65], -1);
   }
   kroFont font;
   EXPECT_EQ(kroTestCaptured([&] { EXPECT_NE(load(kOneGlyph, &font, 0, 8), 0); }),
